The agreement test holds the checker's ways and the map's arrows against the game's moves, room by room, but it says nothing about which rooms the player can get to at all. The checker and the map could call a cut-off room reachable, or a room one step from the start unreachable, and the test would still pass. Authors act on that mark, so it needs the same backing. On the generated worlds and on one small fixed world, a room the game reaches with nothing carried must be marked reachable, a room its moves never lead to must not be, and checker and map must agree.

The main loop of CheckerMapAndGameAgreeOnGeneratedWorlds asks one local question. For a room, a word and either nothing or everything carried, it compares the slot the game moves to with the slots given by ByChecker and ByMap. The answers then go into the moves and locked counters or into a trouble line, and they are forgotten. No line there reads the reachable field, which WorldGraph::Location and MapNode both have.

That field is a claim of its own. The checker can list every exit correctly and still follow them wrongly: it might ignore the otherwise way of a locked line, stop at a hidden way, or count a room as reachable because some other cut-off room leads to it. Each of these mistakes leaves every exit intact, so the present comparison stays silent. The declarations promise that the map calls reachable what the checker calls reachable, and that this means reachable from the first location.

The game has no call that answers "can I get there", but its moves are already being played. If I keep them, the rooms the game can reach follow from a plain walk over the recorded destinations, starting at slot 0. The important point is that this walk uses the game's own answers and not graph.exits. A walk over the checker's exits would only compare the checker with a second reading of its own data.

Items make an exact answer harder. A locked way opens only when its item is carried, and whether the player can ever carry that item depends on where it lies and what turns into what. Working that out in the test would mean writing a second checker, with mistakes of its own. I therefore take two bounds that need no such reasoning.

The lower bound is the set of rooms reached with nothing carried. The generator only ever gives an item a room as its place, or no place, so a player who takes nothing can really walk these ways, and each such room must be marked reachable. The upper bound also follows the moves made with everything carried. Each word in a room is settled by one line with at most one needed item, so whatever the player holds, the move is one of the two recorded ones. A room outside that wider set cannot be reached.

Between the two bounds lie rooms that only a carried item opens. For those I accept either mark from the checker and require only that the map repeats it. That is looser than an exact answer, but it is a true statement about the program. An exact expectation would rest on how the checker decides that an item is obtainable, and that would still have to be checked.

A small fixed world shows the gap. In зал, север leads to кухня with ключ and otherwise to сад, and юг leads to двор by a hidden way. Сад has a door to холл. Погреб and чердак lead to each other, and погреб also leads up to зал, but no way goes to either of them from the other five rooms. The slots are 0 to 6 in the order зал, кухня, сад, двор, холл, погреб, чердак.

For север from slot 0 the game gives 2 with nothing carried and 1 with everything carried. The present lines compare those two numbers with the checker and the map, and they are satisfied. If the checker marked чердак reachable because погреб leads to it, the present lines would still produce an empty trouble text. With the new comparison the walk gives slots 0, 2, 3 and 4 with nothing carried, and slot 1 as well when the carried moves are followed. Slots 5 and 6 are in neither set, so the wrong mark on чердак gives a line saying that the game cannot reach it while the checker says reachable.

I want that world as a test of its own, because random worlds do not say which shapes they contained. It pins both walks to exact lists of true and false, and then asks for an empty trouble text from the comparisons of ways and of rooms. The otherwise way, the hidden way, the passage and the cut-off pair with a way back to the start are each there on purpose. The expected values do not say what mark кухня gets, because it lies between the bounds.

To share the work between the two tests, the ways are played by one fixture function that returns a PlayedWay for each room and word, holding both destinations. CompareWays then makes the same comparison as the nested loops did, with the same wording. It takes the room's name from the graph's label instead of from kRooms, so it does not depend on how a world was built. The moves and locked counters come from the same records. The old loop played the game again with nothing carried just to count a locked way, and the record makes that repeated call unnecessary.

A script error during a move is recorded as -3, as ByGame already returns it. CompareWays still reports it, since neither ByChecker nor ByMap can answer -3. The walk skips every negative destination, so a failed move and a player who stays both lead nowhere, and neither can index outside the list of rooms.

CompareRooms first checks that the map has as many nodes as the graph has locations, and it reports a difference instead of indexing past the end. After that the same index is safe on both sides. The arrows compared in ByMap already rely on node indexes being the game's slots, so this adds no new assumption about the order.

I leave the generator alone. An extra random draw in it would change every world that follows for a given seed, and a seed noted from an earlier failure would stop reproducing it. The present worlds already contain both kinds of room. The first room gets no extra way lines in one world out of five, and a way on its name line is rare, so many worlds leave all their other rooms cut off.

The new comparison should also prove that it had something to compare, as the existing counters do for moves and changes. I count the rooms after the first that are marked reachable and those that are not, and expect more than a tenth of the number of worlds for each. Both should be far above that. I do not look for the text of the checker's warning about an unreachable room, because its exact line and wording are not something this test can assume.

@@ -1,8 +1,10 @@
 // The checker, the map and the game over generated worlds: for every
 // location and every way out, the checker's way and the map's arrow exist
 // exactly when the game, given the command, moves the player, and lead to
-// the same place; for every item word of an action line, the item the
-// checker takes it for is the item the game changes.
+// the same place; the checker and the map call reachable every room the
+// game reaches from the first with nothing carried, and none its moves never
+// lead to; for every item word of an action line, the item the checker takes
+// it for is the item the game changes.
 //
 // The worlds are drawn from a seeded generator (MIRVOL_AGREEMENT_SEED sets
 // the seed, MIRVOL_AGREEMENT_WORLDS how many); a disagreement prints the
@@ -163,6 +165,79 @@
     return locked ? otherwise : open;
 }
 
+// Where the game took the player from a room on a word: the slot, or a
+// negative number when the player did not get anywhere (ByGame).
+struct PlayedWay {
+    int from = -1;
+    std::string word;
+    int empty = -1;     // with nothing carried
+    int carrying = -1;  // with every item carried
+};
+
+// The rooms the played ways lead to from the first one, by slot: with
+// nothing carried, or (`anyItems`) whatever is carried on each step.  A
+// word's way needs one item at most, so the two moves played are all there
+// are.
+std::vector<bool> RoomsReached(const std::vector<PlayedWay>& ways, int rooms, bool anyItems) {
+    std::vector<bool> reached(static_cast<std::size_t>(rooms), false);
+    std::vector<int> toLeave = {0};
+    reached[0] = true;
+    const auto arrive = [&](int to) {
+        if (to < 0 || reached[to]) return;
+        reached[to] = true;
+        toLeave.push_back(to);
+    };
+    while (!toLeave.empty()) {
+        const int from = toLeave.back();
+        toLeave.pop_back();
+        for (const PlayedWay& way : ways) {
+            if (way.from != from) continue;
+            arrive(way.empty);
+            if (anyItems) arrive(way.carrying);
+        }
+    }
+    return reached;
+}
+
+// Notes each played way that the checker or the map takes elsewhere.
+void CompareWays(const std::vector<PlayedWay>& ways, const WorldGraph& graph, const WorldMap& map,
+                 std::ostringstream& trouble) {
+    for (const PlayedWay& way : ways) {
+        for (const bool carried : {false, true}) {
+            const int game = carried ? way.carrying : way.empty;
+            const int checker = ByChecker(graph, way.from, way.word, carried);
+            const int drawn = ByMap(map, way.from, way.word, carried);
+            if (game != checker || game != drawn)
+                trouble << graph.locations[way.from].label << " " << way.word
+                        << (carried ? " (all carried)" : "") << ": game " << game << ", checker "
+                        << checker << ", map " << drawn << '\n';
+        }
+    }
+}
+
+// Notes each room whose "reachable" the played ways contradict, or on which
+// the checker and the map differ.  A room that only carried items open may
+// be called either: whether the player can get them is the checker's to say.
+void CompareRooms(const std::vector<PlayedWay>& ways, const WorldGraph& graph, const WorldMap& map,
+                  std::ostringstream& trouble) {
+    const int rooms = static_cast<int>(graph.locations.size());
+    if (map.nodes.size() != graph.locations.size()) {
+        trouble << "the map has " << map.nodes.size() << " rooms, the checker " << rooms << '\n';
+        return;
+    }
+    const std::vector<bool> certain = RoomsReached(ways, rooms, false);
+    const std::vector<bool> possible = RoomsReached(ways, rooms, true);
+    for (int r = 0; r < rooms; ++r) {
+        const bool checker = graph.locations[r].reachable;
+        const bool drawn = map.nodes[r].reachable;
+        if (checker == drawn && (checker ? possible[r] : !certain[r])) continue;
+        trouble << graph.locations[r].label << ": the game "
+                << (certain[r] ? "reaches it" : possible[r] ? "needs items to reach it" : "cannot reach it")
+                << ", checker " << (checker ? "reachable" : "unreachable") << ", map "
+                << (drawn ? "reachable" : "unreachable") << '\n';
+    }
+}
+
 class AgreementTest : public CheckerTest {
 protected:
     SilentDisplay display;
@@ -198,7 +273,51 @@
         const int now = PlayerLocationSlot();
         return now == location ? -1 : now;
     }
+
+    // Every way word typed in every room, with nothing and with all carried.
+    static std::vector<PlayedWay> PlayWays(int rooms) {
+        std::vector<std::string> words = kWays;
+        words.insert(words.end(), kPassages.begin(), kPassages.end());
+        std::vector<PlayedWay> ways;
+        for (int from = 0; from < rooms; ++from)
+            for (const std::string& word : words)
+                ways.push_back({from, word, ByGame(from, word, false), ByGame(from, word, true)});
+        return ways;
+    }
 };
+
+// A locked way with another way otherwise, a hidden way, a passage, and two
+// rooms that lead to each other and to the start but that nothing leads to.
+TEST_F(AgreementTest, ReachableRoomsAreThoseTheGameLeadsTo) {
+    Write("s.scn", testing::ScenarioBytes("#зал\n"
+                                          " север кухня НУЖНО ключ ИНАЧЕ сад\n"
+                                          " юг двор СПРЯТАНО\n"
+                                          "#кухня\n"
+                                          "#сад\n"
+                                          " ПЕРЕХОД дверь холл\n"
+                                          "#двор\n"
+                                          "#холл\n"
+                                          "#погреб\n"
+                                          " вверх зал\n"
+                                          " вниз чердак\n"
+                                          "#чердак\n"
+                                          " вверх погреб\n"
+                                          "$ключ\n"
+                                          " РАСПОЛОЖЕНИЕ зал\n"));
+    const Report report = CheckScenario("s.scn");
+    const WorldMap map = MapOfWorld(report.graph);
+    ASSERT_EQ(report.graph.locations.size(), 7u);
+    ASSERT_TRUE(StartGame("s.scn"));
+    const std::vector<PlayedWay> ways = PlayWays(7);
+    EXPECT_EQ(RoomsReached(ways, 7, false),
+              (std::vector<bool>{true, false, true, true, true, false, false}));
+    EXPECT_EQ(RoomsReached(ways, 7, true),
+              (std::vector<bool>{true, true, true, true, true, false, false}));
+    std::ostringstream trouble;
+    CompareWays(ways, report.graph, map, trouble);
+    CompareRooms(ways, report.graph, map, trouble);
+    EXPECT_EQ(trouble.str(), "");
+}
 
 TEST_F(AgreementTest, CheckerMapAndGameAgreeOnGeneratedWorlds) {
     const char* seedText = std::getenv("MIRVOL_AGREEMENT_SEED");
@@ -208,8 +327,7 @@
     Generator generate(seed);
     int failures = 0;
     int moves = 0, locked = 0, changes = 0, turned = 0;  // what the worlds tried
-    std::vector<std::string> words = kWays;
-    words.insert(words.end(), kPassages.begin(), kPassages.end());
+    int reached = 0, cutOff = 0;  // rooms after the first, as the checker marks them
     for (int n = 0; n < worlds && failures < 5; ++n) {
         const World w = generate.Next();
         Write("s.scn", testing::ScenarioBytes(w.main));
@@ -224,21 +342,15 @@
             for (const Diagnostic& d : report.diagnostics) trouble << FormatDiagnostic(d) << '\n';
         } else {
             ASSERT_TRUE(StartGame("s.scn"));
-            for (int from = 0; from < w.rooms; ++from) {
-                for (const std::string& word : words) {
-                    for (const bool carried : {false, true}) {
-                        const int game = ByGame(from, word, carried);
-                        moves += game >= 0;
-                        locked += carried && game >= 0 && ByGame(from, word, false) != game;
-                        const int checker = ByChecker(graph, from, word, carried);
-                        const int drawn = ByMap(map, from, word, carried);
-                        if (game != checker || game != drawn)
-                            trouble << kRooms[from] << " " << word << (carried ? " (all carried)" : "")
-                                    << ": game " << game << ", checker " << checker << ", map " << drawn
-                                    << '\n';
-                    }
-                }
+            const std::vector<PlayedWay> ways = PlayWays(w.rooms);
+            for (const PlayedWay& way : ways) {
+                moves += (way.empty >= 0) + (way.carrying >= 0);
+                locked += way.carrying >= 0 && way.empty != way.carrying;
             }
+            CompareWays(ways, graph, map, trouble);
+            CompareRooms(ways, graph, map, trouble);
+            for (std::size_t r = 1; r < graph.locations.size(); ++r)
+                ++(graph.locations[r].reachable ? reached : cutOff);
             // Each action's line: the items its words name, and what the
             // game changes.  Every item lies at a place of its own first.
             for (const auto& [verb, line] : w.actions) {
@@ -312,6 +424,9 @@
     EXPECT_GT(locked, worlds / 10);
     EXPECT_GT(changes, worlds / 2);
     EXPECT_GT(turned, worlds / 10);
+    // They had rooms of both kinds: those the player can get to, and others.
+    EXPECT_GT(reached, worlds / 10);
+    EXPECT_GT(cutOff, worlds / 10);
 }
 
 }  // namespace
